The start-up environment report logs each failure where it happens, between its ordinary lines. Someone reading a -debug log has to go through the whole report to learn whether any of it is missing or doubtful. When something fails while the report is gathered, please have it say so in one line near its end. That line should name the affected parts, say how many errors each had, and tell a part that an exception cut short from one that merely logged errors. The program's own line stays last, and a report without failures reads exactly as it does today.

The report is gathered in parts: the Windows version, the edition, NtProductType, the user info and finally the program version. The version, product type and user parts each fill a ReportLog, which goes to write. Failures can surface in three ways: as Error entries in that ReportLog, as an exception caught around the product type or user part, or as a ProgramVersion whose ok is false. Each is logged on the spot and then forgotten, because nothing in writeReport remembers that a part went wrong.

That makes the report awkward to read. Its last line gives the module name, platform, version and build description, and it looks the same whether the lines above it are sound or not, except that versionText becomes the failure code when the program version cannot be read. If the user part throws, report is cleared and an empty line is written in its place. A reader who misses the "cannot get user info: " error above it has little to explain that empty line.

I want a small record that lives as long as one call of writeReport and collects a name and a result per part. ReportProblems does this with a single string. addErrors takes a part and a count and ignores a count of zero, while addStopped marks a part that an exception ended. The string holds the parts in the order they were added, which is the order of the report itself, so the reader can go back up the log in sequence.

The alternative is to let write do the counting, since it already goes over every entry. However, write is a private member declared in the header and returns void, so a return value or a counter member would change the class for something only writeReport needs. It also does not know which part a ReportLog belongs to, and it never sees the two failures that bypass the ReportLog. A separate ErrorCount over the entries keeps the class as it is. It counts only ReportEntry::Error, because Info and None entries are ordinary report text.

The count is taken after write(log) in each part. In the two guarded parts this means that a part ends up either with a number or as stopped, not both: if the detector or write throws, the call to addErrors is never reached and the catch block calls addStopped instead. This also keeps the number honest, because entries that a detector had collected before throwing are not passed to write, and the summary should not count errors that the log does not contain. The version part has no try of its own, so an exception there still leaves writeReport as it does today.

Suppose the user part yields three Error entries and everything else succeeds. At present the log has three error lines, the user line and the program line, with nothing that draws them together. With the new lines, "Environment report problems: user info (3 errors)" appears between the user line and the program line. A single Error entry gives "(1 error)", so the wording follows the number.

Now suppose DetectNtProductType throws and the program version also fails, with failureCode "-2.1". At present the log has the "cannot get NtProductType: " error, later the text of failureLog, and a last line with -2.1 where the version belongs. Those lines all remain. Just before the last one comes "Environment report problems: NtProductType (stopped), program version (1 error)". I use the names NtProductType and user info because the existing error texts use them, so a search for the name in the summary also finds the error.

The summary goes directly before the last line. The program version has to be read first, since its failure belongs in the summary, and I prefer that the report still closes with the program's own line in case someone looks for it there. It is written through LogMessage at kReportLevel and not as an error. The failures themselves are already logged as errors, and a second error line for the same cause would make a count of error lines in the log misleading.

An edition that cannot be recognised is not counted. DetectWindowsEdition returns a value and takes no ReportLog, so an unknown product name is an answer in the report and not a failed look-up. When no part has a problem, any() is false and no summary is written, so a clean report keeps exactly its present lines. The comment at the top describes how the report ends, so it has to mention the new line, and std::count_if needs the algorithm header.

Tests should pin down both directions. With facts that succeed throughout, no line starting with "Environment report problems: " may appear. With several failed user look-ups, the number in the summary must equal the number of error lines logged for that part, and one failure must read "1 error". Facts whose userFacts call throws should give "user info (stopped)" together with the empty user line. A failed program version should be listed after the other parts, and in each case the program line should still come last.

@@ -4,10 +4,12 @@
  * report only when the logger lets kReportLevel through; otherwise it only logs a failure to read
  * the program version. writeReport detects the system's version, edition, product type and user
  * facts, each detector filling a ReportLog that write turns into log lines by kind, and ends with
- * the program's long name, platform, version and build description.
+ * the program's long name, platform, version and build description. When something failed on the
+ * way, the line before that last one names the parts concerned and how many errors each had.
  */
 #include "CommonUtils/StdRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CommonUtils/LoggerText.h"
@@ -17,6 +19,34 @@
 // The report is the same at every start: a run of many quiet starts would fill its log with
 // copies. -debug or -loglevel= brings it back, since the switches are read before it is made.
 constexpr TLevels kReportLevel = lvDebug;
+
+// How many entries of a detector's log are errors.
+size_t ErrorCount(const ReportLog& log) {
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(),
+                                             [](const ReportEntry& e) { return e.kind == ReportEntry::Error; }));
+}
+
+// What went wrong in the parts of one report, for the line that sums it up.
+class ReportProblems {
+public:
+    // A part that was gathered, with the number of errors logged for it; 0 leaves it out.
+    void addErrors(const char* part, size_t errors) {
+        if (errors > 0) add(part, Format("%zu %s", errors, errors == 1 ? "error" : "errors"));
+    }
+    // A part that an exception cut short.
+    void addStopped(const char* part) { add(part, "stopped"); }
+
+    bool any() const { return !text_.empty(); }
+    // "NtProductType (stopped), user info (3 errors)", in the order the parts were added.
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const char* part, const std::string& outcome) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += Format("%s (%s)", part, outcome);
+    }
+    std::string text_;
+};
 }  // namespace
 
 std::string BuildDescription() {
@@ -62,9 +92,11 @@
 
     WindowsVersionFacts facts = p.facts().versionFacts();
     logging_.LogMessage(Format("InitSysInfo: IsWinNT = %s", BoolStr(facts.platform == 2)), kReportLevel);
+    ReportProblems problems;
     ReportLog log;
     version_ = DetectWindowsVersion(facts, errorText, log);
     write(log);
+    problems.addErrors("Windows version", ErrorCount(log));
     logging_.LogMessage("GetWindowsEdition = " + Name(DetectWindowsEdition(facts.productName)), kReportLevel);
     // Product type and user facts each have their own try, so a failure in one is logged and the
     // report goes on.
@@ -72,8 +104,10 @@
         log.clear();
         DetectNtProductType(facts, version_, errorText, log);
         write(log);
+        problems.addErrors("NtProductType", ErrorCount(log));
     } catch (const std::exception& e) {
         loggers_.GetLogger().logError("cannot get NtProductType: ", &e);
+        problems.addStopped("NtProductType");
     }
 
     std::string report;
@@ -81,8 +115,10 @@
         log.clear();
         report = UserReport(p.facts().userFacts(facts), log);
         write(log);
+        problems.addErrors("user info", ErrorCount(log));
     } catch (const std::exception& e) {
         loggers_.GetLogger().logError("cannot get user info: ", &e);
+        problems.addStopped("user info");
         // After a failure the user line is written empty.
         report.clear();
     }
@@ -90,7 +126,12 @@
 
     ProgramVersion v = p.env().programVersion();
     std::string versionText = v.ok ? Format("%u.%u.%u.%u", v.numbers[0], v.numbers[1], v.numbers[2], v.numbers[3]) : v.failureCode;
-    if (!v.ok) loggers_.GetLogger().logError(v.failureLog);
+    if (!v.ok) {
+        loggers_.GetLogger().logError(v.failureLog);
+        problems.addErrors("program version", 1);
+    }
+    // At the report's level, not as an error: each failure is in the log as an error already.
+    if (problems.any()) logging_.LogMessage("Environment report problems: " + problems.text(), kReportLevel);
     logging_.LogMessage(Format("%s (%s) - %s - %s", id.moduleLongName(), BuildPlatformWord(), versionText, BuildDescription()), kReportLevel);
 }
 
